When the analog output table editor refuses a table because the pressures are not in descending order, it says only that the order is wrong. With up to 64 rows, and unused rows allowed in between, the user has to hunt for the bad entry. The editor should show which rows break the order while values are typed, after a paste, and when a table is opened. When OK is refused, or a paste leaves the order broken, it should take the user to the row to correct. The accepted tables and the existing messages must stay as they are.

Today the order of the pressures is judged in one place, when `done` passes the result of `getTable` to `aocTable::checkTable`. For `WrongOrder` the user gets a critical message saying that the table must be sorted by pressure in descending order, and then `done` returns. Nothing in that branch identifies a row, because the check answers with a bare enum value and the branch has nothing more to report.

That is a poor answer in a grid this size. `getTable` skips rows at the minimum wherever they are, so the two pressures that clash need not be in neighbouring rows. A user may have to compare every used row with the last used one before it, and do so across gaps. `TooFew` is easier to understand, but it also leaves the user to find a free row.

The paste path makes a broken order easy to produce. It writes from the first row and leaves the rows below the pasted points alone. Suppose the first three rows hold 1000, 10 and 1, and the user pastes two points with pressures 500 and 0.5. The grid then holds 500, 0.5 and 1. At present the paste ends silently, and the leftover 1 comes to light only as a general complaint when OK is pressed.

I want the grid itself to show the fault. `markWrongOrder` walks the rows, remembers the last used one, and colours a pressure box whose value is not below that earlier value. The box also gets a tooltip naming the row it is compared with. In the paste example the third box turns red with "The pressure must be lower than in row 2." The function returns the index of the first such row, or -1, so the same scan tells `done` and the paste where to send the user.

One choice is which of the two clashing rows to mark. With 1000, 1, 100 and 10, the typing error may well be the 1, but the scan marks the 100 in the third row, since that is where the order first fails. The 10 after it is below 100 and stays plain. I cannot know which value the user meant, so the tooltip names the other row of the pair, and both candidates are then easy to find.

The live marks must not disagree with the final check. `getTable` converts the pressures to `float` before they are checked, so I compare the same `float` values. In mbar, 1000.00001 followed by 1000 is falling as `double`, but both become 1000 as `float`, and `checkTable` demands strictly falling pressures. A comparison in `double` would leave the second row plain and OK would still refuse it. With the `float` comparison the second row is marked.

The test for an unused row must also be shared. It now sits inside the loop of `getTable` as a comparison of the raw `QDoubleSpinBox::value()` with the minimum. I move it into `isUsed`, and the casts of the cell widgets into `pressureBox` and `signalBox`. `getTable` still skips the same rows and returns the same points. With 1000 in row 1, row 2 unused and 1000 in row 3, the mark lands on row 3 and its tooltip refers to row 1.

Another way would be to sort the rows automatically, or to name the row in the message text. Sorting would move values while someone is typing, and it would hide a mistyped pressure instead of exposing it. It also could not resolve two equal pressures. Naming the row in the message would change a text that must stay, and it would help only after OK is refused. Extending `checkTable` to return an index would touch an interface that other code probably uses, for something only this grid needs.

The marks follow `valueChanged` of each pressure box. I connect it after both widgets of the row are in place. Filling a later row does not trigger the earlier connections, so the scan never runs over a half-built grid. One call after the loop covers a table that is already out of order when the editor opens. The signal boxes need no connection, because their values play no part in the order.

The lambda holds the table widget, and the connection uses that widget as its context object. Capturing `this` and reaching through `ui` would be less safe, because the dialog's `ui` object is destroyed before the base class takes down the child widgets. A late value change would then go through a dead pointer. The table widget is what the scan needs, so nothing is lost by handing it over directly.

For the colour I set both the base and the text colour, since pale red under the light text of a dark theme would be hard to read. Resetting with a default `QPalette` lets the box inherit its normal colours again. Each scan touches only boxes whose tooltip changes, so typing does not repaint the whole column. While a number is being typed, intermediate values may be marked briefly. I accept that, because the mark disappears as soon as the value fits.

A refusal now also moves the focus, after the message is closed. For `WrongOrder` it goes to the first marked row, and for `TooFew` to the first unused one. `showPressure` scrolls the row into view, focuses the pressure box and selects its content, so that typing replaces it. After a paste the same happens if a wrong row exists. If the order is fine, `markWrongOrder` returns -1, `showPressure` does nothing, and the focus stays where it was. No new message appears on a paste, because the coloured row is enough.

A test should load pressures 1000, 1 and 100 and expect a tooltip on the third pressure box only, then set the third box to 0.1 and expect the tooltip to vanish. It should repeat the case with an unused row in between, and with two equal pressures. For the paste it should check that a leftover row is marked and that `getTable` still returns its value. Finally, `done(1)` on a wrong order should give the same message as before and leave the dialog open, and a valid table should still be accepted.

@@ -3,7 +3,9 @@
  * from the given table. Rows beyond the table sit at the pressure minimum, which displays
  * "Unused". getTable collects every row above that minimum in row order. done() checks the result
  * with aocTable::checkTable before it accepts, and the paste button fills rows from the clipboard
- * through aocTable::parsePaste.
+ * through aocTable::parsePaste. Pressures that break the descending order are coloured while the
+ * table is edited. A refused OK, or a paste that leaves the order broken, moves the focus to the
+ * row to correct.
  */
 #include "page_aoc_tab.h"
 #include "ui_ui_device_aoc_tab.h"
@@ -19,6 +21,79 @@
 #include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPalette>
+#include <QTableWidget>
+
+namespace {
+
+QScaledScienceSpinBox* pressureBox(const QTableWidget* grid, int row)
+{
+    return static_cast<QScaledScienceSpinBox*>(grid->cellWidget(row, 0));
+}
+
+QDoubleSpinBox* signalBox(const QTableWidget* grid, int row)
+{
+    return static_cast<QDoubleSpinBox*>(grid->cellWidget(row, 1));
+}
+
+// A pressure box at its minimum shows "Unused".
+bool isUsed(const QScaledScienceSpinBox* p)
+{
+    return p->QDoubleSpinBox::value() > p->minimum();
+}
+
+int firstUnusedRow(const QTableWidget* grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!isUsed(pressureBox(grid, r)))
+            return r;
+    }
+    return -1;
+}
+
+// Colours each pressure that is not below the one in the used row before it and clears the other
+// boxes. Returns the first such row, or -1. The values are compared as float, as in getTable, so
+// that the marks agree with aocTable::checkTable.
+int markWrongOrder(const QTableWidget* grid)
+{
+    int firstWrong = -1;
+    int previous = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        auto* p = pressureBox(grid, r);
+        QString hint;
+        if (isUsed(p)) {
+            if (previous >= 0 && !(float(p->value()) < float(pressureBox(grid, previous)->value()))) {
+                hint = ui_device_settings_aoc_tab::tr("The pressure must be lower than in row %1.").arg(previous + 1);
+                if (firstWrong < 0)
+                    firstWrong = r;
+            }
+            previous = r;
+        }
+        if (p->toolTip() == hint)
+            continue;
+        p->setToolTip(hint);
+        // The default palette gives the box its inherited colours back.
+        QPalette palette;
+        if (!hint.isEmpty()) {
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        p->setPalette(palette);
+    }
+    return firstWrong;
+}
+
+// Brings the row into view with its pressure ready to be overtyped; row -1 does nothing.
+void showPressure(QTableWidget* grid, int row)
+{
+    if (row < 0)
+        return;
+    grid->scrollTo(grid->model()->index(row, 0));
+    pressureBox(grid, row)->setFocus();
+    pressureBox(grid, row)->selectAll();
+}
+
+}  // namespace
 
 ui_device_settings_aoc_tab::ui_device_settings_aoc_tab(QPointer<device> dev, aocTable::Table table,
                                                        measureRange range, qint32 channel, QWidget* parent)
@@ -62,7 +137,12 @@
         }
         ui->tableWidget->setCellWidget(r, 0, p);
         ui->tableWidget->setCellWidget(r, 1, u);
-    }
+        // Connected only now, so that filling the grid does not run the check on missing rows.
+        connect(p, QOverload<double>::of(&QDoubleSpinBox::valueChanged), ui->tableWidget,
+                [grid = ui->tableWidget] { markWrongOrder(grid); });
+    }
+    // The given table may already be out of order.
+    markWrongOrder(ui->tableWidget);
     ui->tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     connect(ui->buttonPaste, &QPushButton::clicked, this, &ui_device_settings_aoc_tab::pasteFromClipboard);
     ui->tableWidget->setWhatsThis(HelpTextBuilder::createHtml(
@@ -77,13 +157,12 @@
 {
     aocTable::Table t;
     for (int r = 0; r < ui->tableWidget->rowCount(); ++r) {
-        auto* p = static_cast<QScaledScienceSpinBox*>(ui->tableWidget->cellWidget(r, 0));
-        auto* u = static_cast<QDoubleSpinBox*>(ui->tableWidget->cellWidget(r, 1));
+        const auto* p = pressureBox(ui->tableWidget, r);
         // Rows at the minimum are skipped wherever they are. Used rows need not be contiguous;
         // gaps are simply closed up.
-        if (p->QDoubleSpinBox::value() <= p->minimum())
+        if (!isUsed(p))
             continue;  // "Unused"
-        t.append({float(p->value()), float(u->value())});
+        t.append({float(p->value()), float(signalBox(ui->tableWidget, r)->value())});
     }
     return t;
 }
@@ -101,10 +180,12 @@
     case aocTable::Check::TooFew:
         UserPrompt::instance()->tell(nullptr, QMessageBox::Critical, tr("Entries missing"),
                                      tr("The table must have at least 2 entries."));
+        showPressure(ui->tableWidget, firstUnusedRow(ui->tableWidget));
         return;
     case aocTable::Check::WrongOrder:
         UserPrompt::instance()->tell(nullptr, QMessageBox::Critical, tr("Wrong order"),
                                      tr("The table must be sorted by pressure in descending order."));
+        showPressure(ui->tableWidget, markWrongOrder(ui->tableWidget));
         return;
     case aocTable::Check::Ok:
         QDialog::done(1);
@@ -128,7 +209,9 @@
     // Pasting overwrites from the first row. Points beyond MaxPoints are dropped, and rows below
     // the pasted points keep their values.
     for (int r = 0; r < points.size() && r < aocTable::MaxPoints; ++r) {
-        static_cast<QScaledScienceSpinBox*>(ui->tableWidget->cellWidget(r, 0))->setValue(points[r].first, 2);
-        static_cast<QDoubleSpinBox*>(ui->tableWidget->cellWidget(r, 1))->setValue(points[r].second);
-    }
-}
+        pressureBox(ui->tableWidget, r)->setValue(points[r].first, 2);
+        signalBox(ui->tableWidget, r)->setValue(points[r].second);
+    }
+    // The pasted points, or the rows kept below them, may break the order.
+    showPressure(ui->tableWidget, markWrongOrder(ui->tableWidget));
+}
